The tables that hold the description file vocabulary rely on hand-kept rules that the build does not enforce. If two node names are swapped or one is left out, the library still compiles and then silently reads and writes elements as the wrong kind. Likewise, a property whose syntax should have fixed spellings can end up without a spelling list, and a list can repeat a spelling. Make the build fail with a clear message in these cases. The names, the lookups and the accepted spellings must stay as they are today.

`kNodeNames` is a plain list of strings indexed by `NodeKind`. The comment above it tells whoever edits it to keep the enum's order, but the compiler checks only the upper bound: the array size is `NodeKind::Unknown`, so too many names fail to compile. Too few names, or names in the wrong order, compile without complaint. The list is used in both directions: `MakeNodeWords` turns each index into the number stored for a word, and `NodeKindName` indexes the list to get the text. One mistake therefore affects both reading and writing.

A concrete case is swapping the strings "Command" and "Float". In the enum, `NodeKind::Command` has the value 7 and `NodeKind::Float` has the value 8. With the strings swapped, `MakeNodeWords` stores 8 for "Command", so a command element is taken for a `Float` node, and `NodeKindName(NodeKind::Command)` returns "Float". A file that is loaded and written back might even look right, because the two errors cancel out, which makes the mistake harder to notice.

Leaving out a name is no better. If "Command" is missing, every later name moves down by one place and the last element, the one for `Group`, is a value-initialised `std::string_view`. `NodeKindName(NodeKind::Group)` then returns an empty text. The size in the array's type does not help here, because `std::array` accepts fewer initialisers than it has elements.

To let the compiler check the order, each row has to say which enumerator it stands for. I make the element type a small `NodeRow` with the `NodeKind` and the name, and I produce the rows with a local macro that expands to `NodeKind::name` and `#name`. The file already builds `kProperties` with a row macro and `#name`, so this follows an existing pattern. It also rules out a misspelled string, since the text is the enumerator's own spelling and an unknown enumerator does not compile.

A `constexpr` function then compares the kind of row i with the enumerator of value i, and a `static_assert` requires that to hold for the whole array. With `Command` and `Float` swapped, row 7 carries `NodeKind::Float`, whose value is 8, and the build stops. With a row missing, the trailing element is value-initialised, so its kind is `NodeKind::Node` with value 0. It sits at index 26, so this case is caught as well. With the rows in the right order, "Category" still maps to 1 and `NodeKindName(NodeKind::Category)` still returns "Category".

I also consider generating the enum and the names from one list, as is done for properties. That would be the strongest form, but `NodeKind` is declared in the header with comments on individual enumerators, so it would mean reshaping a declaration that other files include. Checking the rows inside this file gives the same protection against a wrong order without touching that interface. I keep the name `kNodeNames`, because the header's comment on the enum refers to it.

The second gap is in `EnumeratorsOf`. Its `default` branch returns an empty span, which is correct for `Text`, `Reference`, `Integer`, `Float` and `Value`. However, the same branch also catches a syntax that should have a list but has no `case` yet. The comment above the function says what happens then: parsing as an enumerator always fails, and naming yields an empty view. A compiler warning about unhandled enumerators does not normally help, because the `default` label counts as handling them.

The header places the syntaxes with spelling lists from `YesNo` onwards, so I can state the rule exactly: a property whose syntax is `YesNo` or later must get a non-empty span. I loop over `kProperties` rather than over a numeric range of `Syntax`, because a range ending at `NameSpace` would miss a syntax appended after it. A syntax that no property uses yet is not checked, which is acceptable because no property's text can depend on it. For this loop to run at compile time, `EnumeratorsOf` has to become `constexpr`. Its body only selects `constexpr` arrays, so nothing else in it changes.

The same loop rejects a spelling that occurs twice in one list, since only the first entry can ever take effect when a text is looked up. Two spellings with the same value remain legal, because `YesNo` depends on that with "Yes", "true" and "1". A spelling shared between lists also stays legal, because the comparison never leaves one list; "Automatic" is used both for a slope and for a display notation. Several properties share a syntax, so some lists are checked more than once, but that costs a little compile time and nothing at run time.

No caller should notice any of this, since the signatures, the returned texts and the stored numbers are the same. The `static_assert` conditions act as the test for the table rules, and they run in every build. A runtime test is still useful to pin down that each kind below `Unknown` survives the trip through `NodeKindName` and `FindNodeKind`, that `NodeKind::Unknown` still reads "Unknown", and that a few literal names such as "IntSwissKnife" keep their kinds.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Indexed by NodeKind: entry i is the element name of the enumerator with value i, so this list
-// must keep the enum's order. The array size ties it to NodeKind::Unknown.
-constexpr std::array<std::string_view, static_cast<std::size_t>(NodeKind::Unknown)> kNodeNames = {
-    "Node",     "Category",   "Integer",        "IntReg",       "MaskedIntReg", "StructEntry", "Boolean",
-    "Command",  "Float",      "FloatReg",       "Enumeration",  "EnumEntry",    "String",      "StringReg",
-    "Register", "SwissKnife", "IntSwissKnife",  "Converter",    "IntConverter", "Port",        "ConfRom",
-    "TextDesc", "IntKey",     "AdvFeatureLock", "SmartFeature", "StructReg",    "Group"};
+struct NodeRow {
+    NodeKind kind;
+    std::string_view name;
+};
+
+// Indexed by NodeKind: row i holds the element name of the enumerator with value i, so the rows
+// must keep the enum's order. #name makes each name the enumerator's own spelling.
+constexpr std::array<NodeRow, static_cast<std::size_t>(NodeKind::Unknown)> kNodeNames = {{
+#define GENAPI_NODE_ROW(name) {NodeKind::name, #name}
+    GENAPI_NODE_ROW(Node), GENAPI_NODE_ROW(Category), GENAPI_NODE_ROW(Integer), GENAPI_NODE_ROW(IntReg),
+    GENAPI_NODE_ROW(MaskedIntReg), GENAPI_NODE_ROW(StructEntry), GENAPI_NODE_ROW(Boolean), GENAPI_NODE_ROW(Command),
+    GENAPI_NODE_ROW(Float), GENAPI_NODE_ROW(FloatReg), GENAPI_NODE_ROW(Enumeration), GENAPI_NODE_ROW(EnumEntry),
+    GENAPI_NODE_ROW(String), GENAPI_NODE_ROW(StringReg), GENAPI_NODE_ROW(Register), GENAPI_NODE_ROW(SwissKnife),
+    GENAPI_NODE_ROW(IntSwissKnife), GENAPI_NODE_ROW(Converter), GENAPI_NODE_ROW(IntConverter), GENAPI_NODE_ROW(Port),
+    GENAPI_NODE_ROW(ConfRom), GENAPI_NODE_ROW(TextDesc), GENAPI_NODE_ROW(IntKey), GENAPI_NODE_ROW(AdvFeatureLock),
+    GENAPI_NODE_ROW(SmartFeature), GENAPI_NODE_ROW(StructReg), GENAPI_NODE_ROW(Group)
+#undef GENAPI_NODE_ROW
+}};
+
+// Finds a row out of place. It finds a missing row too, because the array then ends in a
+// value-initialised row, whose kind is Node.
+constexpr bool NodeNamesFollowEnum() noexcept {
+    for (std::size_t i = 0; i < kNodeNames.size(); ++i) {
+        if (kNodeNames[i].kind != static_cast<NodeKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NodeNamesFollowEnum(), "kNodeNames must have one row for each NodeKind, in the enum's order");
 
 // Expanded from the same macro as PropertyKind, so row i describes the enumerator with value i.
 // #name makes each name the enumerator's own spelling.
@@ -70,7 +93,7 @@
     for (std::size_t i = 0; i < kNodeNames.size(); ++i) {
         // The stored number is the enumerator value. It fits in std::uint8_t because both enums
         // use that as their underlying type.
-        words.Add(kNodeNames[i], static_cast<std::uint8_t>(i));
+        words.Add(kNodeNames[i].name, static_cast<std::uint8_t>(i));
     }
     return words;
 }
@@ -109,7 +132,7 @@
 
 // Syntaxes without a fixed spelling list (Text, Reference, Integer, Float, Value) get an empty
 // span. Parsing them as enumerators then always fails, and naming yields an empty view.
-std::span<const Enumerator> EnumeratorsOf(Syntax syntax) noexcept {
+constexpr std::span<const Enumerator> EnumeratorsOf(Syntax syntax) noexcept {
     switch (syntax) {
     case Syntax::YesNo:
         return kYesNo;
@@ -136,12 +159,32 @@
     }
 }
 
+// A property whose syntax is YesNo or a later one needs a spelling list, or its text would never
+// parse. A spelling may stand only once in its list, because only the first one is ever found.
+constexpr bool SpellingListsAreSound() noexcept {
+    for (const PropertyTraits& property : kProperties) {
+        const std::span<const Enumerator> list = EnumeratorsOf(property.syntax);
+        if (list.empty() && property.syntax >= Syntax::YesNo) {
+            return false;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (list[j].name == list[i].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingListsAreSound(), "A property's syntax has no spelling list, or its list repeats a spelling");
+
 } // namespace
 
 std::string_view NodeKindName(NodeKind kind) noexcept {
     // Any value from Unknown upward, including one cast from a larger number, reads as Unknown
     // instead of indexing past the table.
-    return kind < NodeKind::Unknown ? kNodeNames[static_cast<std::size_t>(kind)] : std::string_view("Unknown");
+    return kind < NodeKind::Unknown ? kNodeNames[static_cast<std::size_t>(kind)].name : std::string_view("Unknown");
 }
 
 NodeKind FindNodeKind(std::string_view element) noexcept {
